An event buff can name just one event in its `eventName`. If the same effect should react to two events, designers must duplicate the asset, and the copies can drift apart. Let `eventName` hold several names separated by commas, for both adding and removing. Ignore blanks around names, even around a single one, skip empty pieces, and count a repeated name once. If any name in a list is unknown on the entity, attach the buff to none of the events, and log which name is wrong. Single-name buffs and "replace" cells must keep working as they do.

`AddEventBuff` and `RemoveEventBuff` do the same thing today: they pass the whole of `buff->eventName` to `FindEvent`, log "event is not exist" when it returns null, and otherwise forward the buff to that one `BuffEvent`. One asset therefore maps to at most one event. An effect that should answer two events needs two assets whose settings are maintained separately.

Nothing in these two functions treats a comma specially. With `eventName` set to "onHit, onKill" on an entity that declares both events, the present code looks for a single event called "onHit, onKill". It finds none, logs "event is not exist" and attaches nothing. The message does not say which text failed either, which matters more once a text can hold several names.

A comma is the natural separator, because `ParseReplaceIds` in the same file already reads a comma-separated cell from designers' data and skips its empty and blank pieces. Event names appear to be field names of components, so a comma is unlikely to occur inside one. I still want to protect any name that matches today, so the whole text is tried with `FindEvent` first, and splitting happens only if that fails. A plain single name thus finds the same event as now.

The splitting loop in `ParseReplaceIds` has two subtle points: the bound that includes `text.size()`, and the explicit break on `npos`, because `npos + 1` wraps round to 0. I don't want a second copy of that loop, so I move it into a file-local `SplitList` along with its comments, and both readers use it. `SplitList` returns views into the text, and both users finish with those views before they return.

`SplitList` deliberately does not trim. `ParseReplaceIds` passes the raw piece to `engine::ParseInt` and quotes it verbatim in its error message, and that has to stay. For "3,,x,7" the result remains 3 and 7 with "x" logged. For "1, 2 ,,\t,30" the pieces handed to `ParseInt` are still "1", " 2 " and "30", exactly the ones it receives now. The only difference is that the pieces are gathered before the first one is parsed, which does not affect the ids or the order of the messages.

Event names do need trimming, because `FindEvent` matches exactly and people write a space after a comma. A small `Trim` strips both ends and asks `IsBlank` about one character at a time, so there is still only one definition of what a blank is. One consequence is that a lone " onHit" is refused today but resolves to `onHit` afterwards. That follows from tolerating blanks in a list, and it would be odd to accept " onKill" after a comma but not on its own.

The main decision is what to do when a list is partly wrong. The simplest loop would attach the buff to the events it finds and log the rest. However, the controller's documented contract is that wrong data, including an event no component declares, is logged and leaves the controller as it was. A half-attached buff would break that contract, and it would also be hard to notice in play, since the effect would appear to work some of the time.

So a file-local `EventsOf` resolves the entire list before anything is attached. If the number of events found differs from the number of names, it returns an empty vector and the caller's loop does nothing. Take "onHit,onHti" where only `onHit` exists. Today the whole text fails and nothing is attached. Afterwards `onHit` resolves and `onHti` does not, so nothing is attached here either, but the log says that "onHti" is the problem.

Both functions go through the same resolution, which keeps adding and removing symmetrical. As long as the entity's events are the same at both calls, a remove reaches exactly the events that the add reached. A refused list was never attached, so refusing it on removal as well leaves nothing behind. It does log again, just as removing a buff with an unknown event name logs today.

Repeated names need a rule too. With "onHit,onHit", a naive loop would call `AddBuff` twice on the same event, and depending on how `BuffEvent` treats a second add, the effect would probably fire twice. A typing slip should not double an effect, so `EventsOf` keeps only the first occurrence of each name. Comparing names is enough, and it also means an unknown name written twice is logged once. Stacking by adding the asset repeatedly is unaffected, since each call still reaches the event.

On messages, I keep "event is not exist" unchanged for a single unknown name and for a text that holds no name at all, such as "" or ",". Tests or tooling may look for that text. Only when there are at least two distinct names does the message continue with the offending name, the full list and the object's name. Each unknown name gets its own line, so a designer can correct them all in one pass.

I considered splitting when the asset is loaded, or storing a vector of names in `EventBuff`. Either would change the asset class and its data form, and every existing asset holds a plain text. Interpreting that text at the point of use keeps existing data valid and the public functions as they are. The devtools buff command, which calls `AddEventBuff` directly, gains the list form with no change of its own. The extra cost is a small vector per call, which should be acceptable for adding and removing buffs.

One thing remains to be checked outside this code: the same `EventBuff` pointer can now be held by several `BuffEvent` objects on one entity. The same asset is probably already shared between entities, with each event keeping its own logic object, so this should be safe. If `BuffEvent::AddBuff` can throw, a failure at the second event would leave the first one attached. I don't add a rollback for that, because the present code does not guard that call either.

Tests should pin down that "onHit, onKill" attaches to both events and that one `RemoveBuff` detaches from both. They should also check that a list with one unknown name attaches to neither event and logs that name, that a repeated name attaches once, and that "" and "," still give the short error. The existing `ParseReplaceIds` expectations, including "-4,2.5" giving only -4, cover the shared splitting and have to pass unchanged.

@@ -2,11 +2,13 @@
  * Turns buff assets into effects on one entity. Init has to run first: it collects the stats and
  * the BuffEvent fields of the object's components, and event buffs are later matched to that list
  * by name. AddBuff and RemoveBuff sort an asset by its kind; a status buff leads to its registered
- * logic object, an event buff to its BuffEvent. Standard exceptions thrown by status buff logic
- * are caught and logged here, so one failing buff does not stop the caller.
+ * logic object, an event buff to every BuffEvent its eventName lists (one name, or several
+ * separated by ","). Standard exceptions thrown by status buff logic are caught and logged here, so
+ * one failing buff does not stop the caller.
  */
 #include "stats/buff_controller.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "combat/entity.h"
@@ -25,11 +27,69 @@
   return out;
 }
 
-// Empty text counts as blank too, which lets ParseReplaceIds skip the gap in "1,,2".
+// Empty text counts as blank too, which lets SplitList skip the gap in "1,,2".
 bool IsBlank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.substr(0, 1))) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.substr(s.size() - 1))) s.remove_suffix(1);
+  return s;
+}
+
+// The pieces of a text separated by ",", in order; empty and blank pieces are left out. The other
+// pieces keep the blanks around them: "a,, b" gives "a" and " b". The views point into text.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The bound includes text.size() because a trailing comma puts start exactly there; substr then
+  // gives an empty piece, which is skipped.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (!IsBlank(piece)) pieces.push_back(piece);
+    // The last piece must end the loop here: npos + 1 wraps round to 0 and would start the text
+    // over.
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The events an event buff's eventName lists. Blanks around a name do not count, and a repeated
+// name counts once. It is all or nothing: an unknown name is logged and makes the result empty, so
+// a buff is never attached to only a part of its events.
+std::vector<BuffEvent*> EventsOf(const BuffController& controller, const EventBuff& buff) {
+  std::string_view text = buff.eventName;
+  // The usual case: the whole text is the name of one event.
+  if (BuffEvent* event = controller.FindEvent(text)) return {event};
+
+  std::vector<std::string_view> names;
+  for (std::string_view piece : SplitList(text)) {
+    std::string_view name = Trim(piece);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) {
+    engine::LogError("event is not exist");
+    return {};
+  }
+
+  std::vector<BuffEvent*> events;
+  for (std::string_view name : names) {
+    if (BuffEvent* event = controller.FindEvent(name))
+      events.push_back(event);
+    else if (names.size() == 1)
+      engine::LogError("event is not exist");
+    else
+      engine::LogError("event is not exist: \"" + std::string(name) + "\" in the event list \"" + std::string(text) +
+                       "\" on \"" + controller.gameObject().name() + "\"");
+  }
+  if (events.size() != names.size()) events.clear();
+  return events;
 }
 
 }  // namespace
@@ -153,14 +213,10 @@
   statusBuffs.emplace_back(buff, std::move(logic));
 }
 
+// All names are looked up before the first event gets the buff, so a wrong list changes nothing.
 void BuffController::AddEventBuff(EventBuff* buff) {
   if (!buff) return;
-  BuffEvent* event = FindEvent(buff->eventName);
-  if (!event) {
-    engine::LogError("event is not exist");
-    return;
-  }
-  event->AddBuff(buff);
+  for (BuffEvent* event : EventsOf(*this, *buff)) event->AddBuff(buff);
 }
 
 void BuffController::RemoveBuff(Buff* buff) {
@@ -186,14 +242,10 @@
   }
 }
 
+// Finds the events just as AddEventBuff does, so it reaches the ones the add reached.
 void BuffController::RemoveEventBuff(EventBuff* buff) {
   if (!buff) return;
-  BuffEvent* event = FindEvent(buff->eventName);
-  if (!event) {
-    engine::LogError("event is not exist");
-    return;
-  }
-  event->RemoveBuff(buff);
+  for (BuffEvent* event : EventsOf(*this, *buff)) event->RemoveBuff(buff);
 }
 
 void BuffController::AddItemBuff(int32_t itemId) {
@@ -207,24 +259,13 @@
 // Example: "3,,x,7" gives 3 and 7; the empty piece is skipped silently and "x" is logged.
 std::vector<int32_t> BuffController::ParseReplaceIds(std::string_view text) {
   std::vector<int32_t> ids;
-  size_t start = 0;
-  // The bound includes text.size() because a trailing comma puts start exactly there; substr then
-  // gives an empty piece, which is skipped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!IsBlank(piece)) {
-      int32_t id = 0;
-      if (engine::ParseInt(piece, id))
-        ids.push_back(id);
-      else
-        engine::LogError("the ability list \"" + std::string(text) + "\" holds \"" + std::string(piece) +
-                         "\", which is no ability id");
-    }
-    // The last piece must end the loop here: npos + 1 wraps round to 0 and would start the text
-    // over.
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (std::string_view piece : SplitList(text)) {
+    int32_t id = 0;
+    if (engine::ParseInt(piece, id))
+      ids.push_back(id);
+    else
+      engine::LogError("the ability list \"" + std::string(text) + "\" holds \"" + std::string(piece) +
+                       "\", which is no ability id");
   }
   return ids;
 }
